The SMBIOS fuzz target runs the System Information fill once per input, with a pool that always has room, so the paths taken when an allocation fails are not fuzzed. Its only pool check compares the number of live blocks, and a block freed twice passes that unnoticed. Have each input also exercise the fill with individual allocations refused and with the pool running dry, and have pool misuse, any leftover memory or a modified SMBIOS record end the run. The input format must stay as it is, and the added work per input must stay bounded.

The target zeroes the driver globals, parses the input into records, and then does a single pass: the SMBIOS walk, the write of VoCpuFlags, the cache lines and the memory-slot lines. It notes `LiveBlocks()` before the pass and aborts if the number differs afterwards. In that pass the pool serves every request, so whatever the driver does when it cannot get memory for a string is not reached from here.

That matters because the string reader has an explicit answer for an exhausted pool: `GetSmbiosString` still returns `EFI_SUCCESS`, but with a null string. A caller that checks only the status would hand null to the service, and a caller that gives up halfway might leave an earlier string allocated. Both are mistakes that depend on the shape of the records as well as on the failing allocation. A fuzz target that already generates odd records is therefore a good place to look for them.

The second weakness is the check itself. The host pool does not crash on a bad free. It returns an error and records the misuse, and somebody has to look at that record. The unit test fixture does so, but this target does not. Suppose the pool holds 3 blocks before the pass, and the fill allocates one string and frees it twice. The count goes to 4, back to 3, and stays at 3 because the second free is refused. The present comparison sees 3 against 3 and accepts the input. With a check that `pool.Errors()` is empty, the same input aborts.

The block count is also narrow in another way. Pages are counted apart from pool blocks, so a page left allocated does not show in `LiveBlocks()`. Equal block counts can also hide one block leaked and another freed in its place, if the two have different sizes. I therefore compare blocks, bytes and pages together, in a small `PoolUse` snapshot taken before and after each pass.

For the failures themselves I could take a byte of the input as the number of the allocation to refuse. I decide against it, because it would change the meaning of any input saved so far and shift every record in it by one byte. The pool already counts allocation attempts, so a first pass without failures can tell how many there are, and later passes can refuse chosen ones. The input then remains purely a series of records, and a crashing input still reproduces on its own, because the failure positions follow from the run itself.

At each chosen position I want two kinds of failure. `FailAllocation(nth)` refuses just that request, so the fill goes on with memory available again and has to carry on correctly after one missing string. `FailAllocationsFrom(nth)` refuses that request and every later one, which is how a truly exhausted pool behaves. Position 1 in the second form gives a pass that gets no pool memory at all. Neither form replaces the other, since they lead to different sequences of successes and failures.

Refusing every position would make the work grow with the square of the number of allocations, and a fuzz target lives by its speed. I limit the positions to `kFailurePoints`, which is 8, and spread them evenly with a rounded-up step. For 5 allocations the step is 1, so positions 1 to 5 are all tried, which makes 11 passes with the first one included. For 20 allocations the step is 3, so positions 1, 4, 7, 10, 13, 16 and 19 are tried, which makes 15 passes. The most an input can cost is 17 passes.

The edge cases of that arithmetic are easy to check. With 0 allocations the step works out as 0, but the loop condition `nth <= allocations` is false at once, so there is no endless loop and the input gets its single pass as today. With 8 allocations the step is still 1 and all of them are covered. With 9 the step becomes 2 and positions 1, 3, 5, 7 and 9 are tried. The skipped positions depend on the number of allocations, so inputs of different shapes probably fill in for each other.

Each pass has to start from the same state, otherwise the position counted in the first pass means little in the next. I put the whole pass into `RunFill`, which calls `DriverOnOneBoot` to zero the globals, begins with an empty `SmbiosFill` and writes VoCpuFlags again from that pass's own `CpuFlags`. The order of the calls stays exactly as it is now. `RunFill` also calls `ClearFailures()` at its end, so a failure set for one pass does not carry over into the next one or into the next input.

The records are now read several times, which raises a question that a single pass does not: does the fill leave them unchanged? `GetNext` hands out a non-const pointer, as the protocol requires, so the type system alone does not settle it. The driver reads records through `SmbiosRecordView`, whose `Bytes` pointer is const, so leaving them unchanged is clearly the intent. I keep a second copy in `gPublished`, made before each record is moved into `gRecords`, and compare the two after every pass. A stray write inside a record is also something the sanitizer would not report, because the address is valid.

The null check in `SetInfoString` needs no change in behaviour, but its meaning widens. In the failing passes it is what catches a driver that passes on a string it never received, so I say that in a comment there. I do not add a rule about which lines may disappear under failure, because the headers do not promise one for the fill as a whole. An assertion on that would be a guess.

I also consider aborting when a failing pass does not reach its chosen allocation. It would be a check on the target rather than on the driver, and it relies on every pass making the same requests up to that point. That is probably true given the reset globals, but it would still have to be checked against the walk. If a position is ever missed, the pass is simply another ordinary one and all its other checks still apply.

What the target should pin down is then the same for each pass, with or without failures: terminated and non-null texts, records unchanged, no recorded misuse, and the pool holding exactly what it held before. At the end `gPublished` has to be released together with `gRecords`, because the comment there promises that every heap block of the run is gone. The description at the top of the target needs the new passes and checks too, since it currently speaks of one run and, for the pool, of leftovers only.

@@ -5,8 +5,11 @@
 //   a count n and n bytes of string set;
 // each record is handed out in a pool block of exactly its size with the
 // string set closed by two NULs, as a producer's table holds it. The fill
-// must read nothing outside a record, hand the service terminated texts
-// only and leave no pool behind.
+// runs over them with all the pool it asks for, then again with single
+// allocations refused and with the pool exhausted from some allocation on.
+// In every pass it must read nothing outside a record and change nothing in
+// one, hand the service terminated texts only, free no block twice and none
+// it does not own, and leave no pool behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "driver/info/smbios_fill.h"
 #include "platform/host/boot.h"
 #include "platform/host/machine.h"
+#include "platform/host/pool.h"
 #include "tests/fuzz/driver_on_one_boot.h"
 #include "uefi/platform/info_string_service_protocol.h"
 #include "uefi/protocol/smbios.h"
@@ -27,6 +31,9 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> gRecords;
+// The same records as parsed: the fill only reads them, so every pass must
+// leave gRecords equal to this copy.
+std::vector<std::vector<uint8_t>> gPublished;
 
 EFI_STATUS EFIAPI GetNext(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE *handle, EFI_SMBIOS_TYPE *type,
                           EFI_SMBIOS_TABLE_HEADER **record, EFI_HANDLE *producer) {
@@ -49,6 +56,7 @@
 EFI_STATUS EFIAPI Refuse(...) { return EFI_UNSUPPORTED; }
 
 EFI_STATUS EFIAPI SetInfoString(UINTN, const CHAR16 *text) {
+  // A string the pool had no room for is null; it must not get this far.
   if (text == nullptr) abort();
   size_t n = 0;
   while (text[n] != 0) ++n;  // the sanitizer sees a text without terminator
@@ -78,8 +86,23 @@
   return *boot;
 }
 
+// At how many allocations of an input, at most, the pool is made to fail.
+constexpr uint64_t kFailurePoints = 8;
+
+// What is live in the pool: a pass must end with what it began with.
+struct PoolUse {
+  size_t blocks;
+  size_t bytes;
+  size_t pages;
+};
+
+PoolUse MeasurePool(const host::Pool &pool) {
+  return {pool.LiveBlocks(), pool.LiveBytes(), pool.LivePages()};
+}
+
 void ParseRecords(const uint8_t *data, size_t size) {
   gRecords.clear();
+  gPublished.clear();
   size_t at = 0;
   while (at + 4 <= size && gRecords.size() < 64) {
     uint8_t length = data[at + 1];
@@ -92,18 +115,20 @@
     record.push_back(0);
     record.push_back(0);
     record.shrink_to_fit();
+    gPublished.push_back(record);
     gRecords.push_back(std::move(record));
   }
 }
 
-}  // namespace
+// One pass of the fill over gRecords, on a driver as just started and with
+// the pool failures set by the caller, which end with the pass. Returns the
+// allocations the pass attempted.
+uint64_t RunFill(host::Boot &boot) {
+  fuzz_support::DriverOnOneBoot();
+  host::Pool &pool = boot.GetPool();
+  const PoolUse before = MeasurePool(pool);
+  const uint64_t attempts = pool.AllocationCount();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  host::Boot &boot = TheBoot();
-  fuzz_support::DriverOnOneBoot();
-  ParseRecords(data, size);
-
-  size_t blocks = boot.GetPool().LiveBlocks();
   SmbiosFill fill = {};
   fill.Service = &gService;
   WalkSmbiosRecords(&gSmbios, &fill);
@@ -112,9 +137,35 @@
                                       sizeof(fill.CpuFlags), fill.CpuFlags);
   FillCacheLines(fill.Service, fill.Processors, &fill.Caches, fill.CpuFlags);
   FillMemorySlotLines(fill.Service);
-  if (boot.GetPool().LiveBlocks() != blocks) abort();
+  pool.ClearFailures();
+
+  const PoolUse after = MeasurePool(pool);
+  if (after.blocks != before.blocks || after.bytes != before.bytes || after.pages != before.pages) abort();
+  // The pool records a bad free instead of crashing.
+  if (!pool.Errors().empty()) abort();
+  if (gRecords != gPublished) abort();
+  return pool.AllocationCount() - attempts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  host::Boot &boot = TheBoot();
+  ParseRecords(data, size);
+
+  // The first pass gets all the pool it asks for and tells how many
+  // allocations there are to fail; the failures are spread evenly over them.
+  const uint64_t allocations = RunFill(boot);
+  const uint64_t step = (allocations + kFailurePoints - 1) / kFailurePoints;
+  for (uint64_t nth = 1; nth <= allocations; nth += step) {
+    boot.GetPool().FailAllocation(nth);
+    RunFill(boot);
+    boot.GetPool().FailAllocationsFrom(nth);
+    RunFill(boot);
+  }
   // Every heap block of the run is released, so the leak check has nothing
   // to scan for.
   std::vector<std::vector<uint8_t>>().swap(gRecords);
+  std::vector<std::vector<uint8_t>>().swap(gPublished);
   return 0;
 }
